Opening a backup channel is hard to follow and risky to change. One method reads the picture size, builds the file name, opens the files and describes the streams, and the codec is worked out twice by two different tests: once to find the size and again to label the video. The progress calculation is likewise buried in the packet handling. Restructure this so that each of these steps can be read and changed separately, and the codec is decided once per opening. File names, stream labels, progress messages and return values must stay exactly as they are.

OpenChannel carries too many jobs. It reads a picture size from the packet, composes the base path of the channel's files, opens them, reports a failure, chooses the codec label, fills in the audio parameters, passes the backup's range on and starts the writer. Only some of that needs the manager's state. The rest is calculation on a few inputs, but it sits between the state changes, so checking a single rule means reading the whole method.

The codec is the part that concerns me most. For a key packet the method calls get_frame_kind and uses kFrameKindH264 or kFrameKindMpeg4 to pick the size parser. Later, after the files are open, it compares the first four bytes with 00 00 00 01 by hand and labels the stream H264 or XVID. These are two answers to one question. They agree today, but anyone who teaches the first place a new packet form has to remember the second, or the header will name a codec that does not match the parser that supplied the size.

I want a single reading of the packet that yields width, height and label together. A small struct, PictureFormat, holds the three values, and ReadPictureFormat fills it from one call to get_frame_kind. The H.264 branch sets the label beside the call to h264_get_resolution, so the parser and the label cannot drift apart. The default label is XVID, which keeps the present rule that anything not recognised as H.264 gets that name.

I need to be sure this gives the same label in every case that reaches the header. The header is only set up when both dimensions are positive, and the size is only ever filled in by one of the two parsers. So the kind was either H.264 or MPEG-4 by then. FrameKind.h defines the H.264 kind by the four-byte start code 00 00 00 01 and the MPEG-4 kind by 00 00 01 followed by one of four type bytes. The third byte separates them, which is exactly what the byte comparison tests.

Take a key packet that begins 00 00 00 01 67 and carries a readable parameter set. At present get_frame_kind answers 2, h264_get_resolution supplies the size, and the later comparison produces H264. With the new arrangement the same call answers 2, the label becomes H264 at that moment, and the size comes from the same parser. A key packet starting 00 00 01 B0 with a usable size goes through mpeg4_get_resolution and ends as XVID both before and after.

The key flag stays with the caller. Today the size is read only when record.key is set, and a non-key packet leaves both dimensions at 0 and is dropped without a trace line. I keep that condition in OpenChannel and leave the format default-constructed otherwise, so HasSize answers false. The branch that prints the resolution error for key packets stays as it is. The test for a usable size is still that both width and height are above 0.

The scratch buffer for the parameter set is the member m_sps, and a free function cannot reach it. I pass it by reference as an SpsWork. A local buffer in the function would also work, but the member exists for this purpose, and keeping it means the class's layout and the memory used by the parser do not change.

The base path is the next piece. When the file-name switch is off, the code formats the channel number and start time, copies the folder, appends a slash if needed and adds the name. DefaultBasePath takes the folder, the channel and the start calendar and does the same in the same order. Channel 2 with the folder /b and a start at 09:05:07 gives /b/[CH03]09_05_07. in both versions, with the final dot in place for the extension. An empty folder still gets a leading slash, because the test for an empty string comes along unchanged.

When the switch is on, the base is the channel's stored name plus a dot, and I leave that expression in OpenChannel. It is a choice between two sources, and a single conditional shows it better than another function would. The base can then be const, which makes it plain that the path handed to OpenOutputFile is the one printed in the trace line.

Setting up the writer becomes StartWriter. The order inside it matters: the video and audio descriptions first, then SetTimes, then Start, because the writer thread reads the times. Keeping those four calls together with that comment protects the order better than leaving them at the tail of a long method. The bare 1, 8000, 16, 1 in the SetAudio call get names, and the literal 30 becomes CAVIFile::kChunksPerSecond, which has the value 30 and is the rate at which the writer lays out its chunks.

In AddData the progress percent mixes an overflow guard with the posting rule. I move only the arithmetic into PercentOfRange. With a start of 1000 and an end of 1100, a packet at 1037 gives 37 and one at 1500 has its distance capped at 200, giving 200, in both the old and the new form. The comparison with m_lastPercent and the limit of 1 to 100 on what is posted remain where they are.

There is one trap here. It is tempting to let the percent function answer 0 for times at or before the start and drop the condition in AddData. That would change behaviour: a late packet from before the start would overwrite m_lastPercent with 0, and the next packet at 37 percent would post 37 a second time. So the time > m_startTime condition stays in the caller, and the function's comment states that the time must lie after the start. The range is positive because StartBackup refuses an end that is not after the start.

Private methods would be the other obvious home for these steps, but they would have to be declared in the class, and none of them needs access to it. Functions in an unnamed namespace keep the interface untouched and take their inputs openly. I considered giving the open-failure block the same treatment, but it changes m_stopped and posts a message, so it belongs in the method.

Because the functions are local, tests have to pin the behaviour through the public calls. Useful cases are an H.264 channel and an MPEG-4 channel whose finished files carry the right label and size, a folder with and without a trailing slash checked through AviPath, and a non-key packet before the first readable key frame that opens nothing. For progress, a test should send 37 percent, then a time before the start, then 37 percent again, and expect one message. The existing callers need no change, since AddData and SetLocalAviBackupData keep their signatures and answers.

@@ -5,6 +5,8 @@
  * slot. A channel's files open at the first key frame whose picture size can be read, which also
  * sets the header and starts that channel's writer thread. A refused video push makes the channel
  * wait for the next key frame, and CloseOutputFile finishes every writer and ends the backup.
+ * The steps that need no backup state of their own (the percent, the picture format, the default
+ * path and the writer's set-up) are local functions ahead of the methods.
  */
 #include "CAvimaker.h"
 
@@ -17,6 +19,73 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The audio track of every backup file: mono, 8 kHz, 16-bit, format tag 1.
+constexpr int kAudioChannels = 1;
+constexpr int kAudioSampleRate = 8000;
+constexpr int kAudioBitsPerSample = 16;
+constexpr int kAudioFormatTag = 1;
+
+// What the file header says about a channel's pictures. The label is XVID unless H.264 is found.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    const char* fourcc = "XVID";
+
+    bool HasSize() const { return width > 0 && height > 0; }
+};
+
+// Reads the format from a key packet. The packet's kind is tested once and picks both the size
+// parser and the label, so the two always agree. The size stays 0 for an unknown kind and for a
+// header that gives none.
+PictureFormat ReadPictureFormat(SpsWork& sps, const uint8_t* data, size_t length) {
+    PictureFormat format;
+    int kindKey = 0;
+    const int kind = get_frame_kind(data, length, &kindKey);
+    if (kind == kFrameKindH264) {
+        format.fourcc = "H264";
+        h264_get_resolution(sps, data, length, &format.width, &format.height);
+    } else if (kind == kFrameKindMpeg4) {
+        mpeg4_get_resolution(data, length, &format.width, &format.height);
+    }
+    return format;
+}
+
+// How far time lies into the range, in percent; time and endTime must both be after startTime.
+// Past the end the percent only has to differ from 100; bounding it keeps the product in range.
+int64_t PercentOfRange(int64_t time, int64_t startTime, int64_t endTime) {
+    const int64_t range = endTime - startTime;
+    return std::min(time - startTime, 2 * range) * 100 / range;
+}
+
+// The base path of a channel's files when the file-name switch is off. Example: channel 2 with a
+// start at 09:05:07 gives "[CH03]09_05_07." in the folder, with a "/" added when missing; the
+// writer adds "avi" and "smi".
+std::string DefaultBasePath(const std::string& folder, int channel, const win32::SYSTEMTIME& start) {
+    char name[64];
+    std::snprintf(name, sizeof name, "[CH%02d]%02d_%02d_%02d.", channel + 1, start.wHour, start.wMinute,
+                  start.wSecond);
+    std::string base = folder;
+    if (base.empty() || base.back() != '/') {
+        base += '/';
+    }
+    return base + name;
+}
+
+// Describes the streams of a writer whose files are open and lets its thread run. Decode mode
+// writes the same file as a normal backup: the packets go in as they came, so the header names
+// their real codec and size.
+void StartWriter(CAVIFile& writer, const PictureFormat& format, int64_t startTime, int64_t endTime) {
+    writer.SetVideo(format.width, format.height, CAVIFile::kChunksPerSecond, format.fourcc);
+    writer.SetAudio(kAudioChannels, kAudioSampleRate, kAudioBitsPerSample, kAudioFormatTag, 0);
+    // The times are set before Start because the writer thread reads them.
+    writer.SetTimes(startTime, endTime);
+    writer.Start();
+}
+
+} // namespace
 
 // Each writer thread gets a name numbered from 1: channel 0 is "avi-writer-01", channel 15
 // "avi-writer-16". The names are set here, long before any writer starts.
@@ -104,9 +173,7 @@
     // Example: start 1000, end 1100. A video packet at 1037 gives 37, which is posted once. At
     // 1500 the difference is capped at 200, so 200 is stored and nothing is posted.
     if (audio == 0 && time > m_startTime) {
-        const int64_t range = m_endTime - m_startTime;
-        // Past the end the percent only has to differ from 100; bounding it keeps the product in range.
-        const int64_t percent = std::min(time - m_startTime, 2 * range) * 100 / range;
+        const int64_t percent = PercentOfRange(time, m_startTime, m_endTime);
         if (percent != m_lastPercent) {
             m_lastPercent = percent;
             if (percent >= 1 && percent <= 100) {
@@ -139,20 +206,13 @@
     if (m_useFileName && m_fileNames[c].empty()) {
         return 0;
     }
-    int width = 0;
-    int height = 0;
-    // The size is read only from key packets. A non-key packet leaves the size at 0 and is dropped
+    // The format is read only from key packets. A non-key packet leaves the size at 0 and is dropped
     // without a trace line.
+    PictureFormat format;
     if (record.key != 0) {
-        int kindKey = 0;
-        const int kind = get_frame_kind(data, static_cast<size_t>(length), &kindKey);
-        if (kind == kFrameKindH264) {
-            h264_get_resolution(m_sps, data, static_cast<size_t>(length), &width, &height);
-        } else if (kind == kFrameKindMpeg4) {
-            mpeg4_get_resolution(data, static_cast<size_t>(length), &width, &height);
-        }
-    }
-    if (width <= 0 || height <= 0) {
+        format = ReadPictureFormat(m_sps, data, static_cast<size_t>(length));
+    }
+    if (!format.HasSize()) {
         if (record.key != 0) {
             DebugTrace("Resolution error ch %d\n", channel);
         }
@@ -161,24 +221,11 @@
         m_width[c] = m_height[c] = 0;
         return 0;
     }
-    m_width[c] = width;
-    m_height[c] = height;
-
-    std::string base;
-    if (m_useFileName) {
-        base = m_fileNames[c] + ".";
-    } else {
-        // Example: channel 2 with a start at 09:05:07 gives "[CH03]09_05_07." in the folder, with
-        // a "/" added when missing; the writer adds "avi" and "smi".
-        char name[64];
-        std::snprintf(name, sizeof name, "[CH%02d]%02d_%02d_%02d.", channel + 1, m_startCalendar.wHour,
-                      m_startCalendar.wMinute, m_startCalendar.wSecond);
-        base = m_folder;
-        if (base.empty() || base.back() != '/') {
-            base += '/';
-        }
-        base += name;
-    }
+    m_width[c] = format.width;
+    m_height[c] = format.height;
+
+    const std::string base =
+        m_useFileName ? m_fileNames[c] + "." : DefaultBasePath(m_folder, channel, m_startCalendar);
     CAVIFile& writer = m_avifile[c];
     writer.SetMessageSink(m_post);
     DebugTrace("FILE OPEN %s\n", base.c_str());
@@ -193,16 +240,7 @@
         }
         return 0;
     }
-    // The start code 00 00 00 01 marks H.264, and anything else is labelled XVID. Audio is mono, 8
-    // kHz, 16-bit, format tag 1.
-    const bool h264 = length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
-    // Decode mode writes the same file as a normal backup: the packets go in as they came, so the
-    // header names their real codec and size.
-    writer.SetVideo(width, height, 30, h264 ? "H264" : "XVID");
-    writer.SetAudio(1, 8000, 16, 1, 0);
-    // The times are set before Start because the writer thread reads them.
-    writer.SetTimes(m_startTime, m_endTime);
-    writer.Start();
+    StartWriter(writer, format, m_startTime, m_endTime);
     return QueueVideo(channel, data, length);
 }
 
